Several auto send tests accept a wrong UPSlog.txt. The silent-UPS case ignores most of what lies between the time lines, the closing case looks at the finish line alone, and the second-run case passes even when the second run leaves no file. A file that is too short also ends some of them in an exception instead of a readable failure. Tighten these cases so that the recorded bytes are checked. Also cover the paced cycle, which has no test here: one round per interval, a stop during the wait between rounds, and the result that a round reports.

The test log is framed by two time lines, and what matters in most cases is what lies between them. The present checks reach that middle part unevenly. The silent case compares the begin line plus three bytes, then the finish line, and then looks for a line feed. The echo case does it properly, but with its own size guard, two substr comparisons, a third substr for the middle and a loop that walks it. The closing case compares only the tail.

The silent case has the clearest gap. Suppose the cycle wrongly records an answer that never came, so that the middle reads "Q1\r(A\rQ1\r". The file still starts with BEGIN_LINE and "Q1\r", still ends with FINISH_LINE and holds no line feed, so each present check passes. The comment there explains that the middle is left alone because the number of Q1 commands depends on timing. That is a reason not to fix the count, but it is no reason to leave the content open.

The echo case already shows the answer to a varying count: the middle must be whole copies of one command, however many there are. I want that rule in one place, so that the silent, echo and closing cases can share it. Repeated builds the expected text by appending the command until it is at least as long as the bytes found. For the nine bytes above it gives "Q1\rQ1\rQ1\r", which differs from "Q1\r(A\rQ1\r", so the silent case fails and prints both strings.

A length that is no multiple of the command is caught as well. For a middle of four bytes, "Q1\rQ", Repeated returns six bytes and the comparison fails. The stalled line in the echo case expects no command at all, so its command text is empty. Appending an empty string would never reach the wanted size, which is why the loop in Repeated also tests for an empty command and then returns an empty string. Anything found in the middle is therefore still an error in that round.

The second weakness is the arithmetic. The silent and closing cases call file.substr(file.size() - FINISH_LINE.size()) without a guard. ReadFileBytes returns an empty string when the file cannot be read, so for a missing file the subtraction wraps to a huge value and substr throws std::out_of_range. The test does fail then, but its message speaks of a string position and not of the log. The echo case guards against this with ASSERT_GE, and its comment names the wrap-around.

BetweenTimeLines takes over this part. It reads the file, requires that it is long enough for both time lines, that it starts with BEGIN_LINE and that it ends with FINISH_LINE, and returns the rest. The length test is needed besides the two others, because without it a damaged short file in which the two lines overlap could pass both and still make the subtraction wrap. When the frame is wrong, the helper records a failure with the content of the file and returns an empty string. I prefer ADD_FAILURE to a fatal assertion here, since a fatal one can only be used in a function that returns void.

That empty return value needs some care, because a caller that expects an empty middle compares it successfully. This does no harm: the failure is already recorded and the test is red whatever the comparison says. In the silent case I also require that the middle is not empty, which keeps the present demand that a first Q1 follows the begin line. The search for a line feed stays too, now on the middle, while the time lines themselves are compared exactly.

The second-run case has a different hole. Its last check only says that "(FIRST" is not found. If the second run left no file at all, ReadFileBytes would return "", the search would give npos and the test would pass. With the new check the same empty content fails in BetweenTimeLines, and a correct second run, which has no box ticked, must leave the two time lines and nothing between them. For that the second run needs the fixed clock, so I set it after the first run has been joined, when no worker is there to read it.

In the closing case I check the frame and then that the middle holds nothing but Q1 commands. I do not demand exactly one. The close falls into an open exchange, and whether an interrupted command is still recorded is something this case has never stated, although it probably is. Requiring a begin line, a finish line and no foreign bytes is what can safely be asked there.

The pace is the larger gap. SetCycleInterval promises one round of the selected commands per interval, and its header comment says that each round ends with a result named by CYCLE_ROUND, which is a success when a command got a reply. A front end that relies on this has no auto send case behind it, so I add two. RoundOutcomes collects the outcomes of those round results from the view and leaves out the result of the cycle as a whole.

The first case sets an interval of one minute, answers the one Q1 and waits until the answer is in the panel. I could instead measure the time between two commands against a short interval, but such a comparison depends on scheduling and on how the wait is rounded. With a minute, a working cycle has no second command to send during the test, so half a second of silence and a middle of exactly "Q1\r(A\r" are stable expectations. A cycle that ignored its interval would probably send another Q1 within that time.

The same case pins down the stop. WaitForLine gives up after 10 seconds by default, which is well below the minute, so the exit line can only come in time if the stop ends the wait between rounds. After JoinWorkers the case expects one successful round, an answered count above zero, a test log that was created and a successful result for the cycle. I leave the exact answered count open, because above zero is all that the success needs.

The second case covers a round that fails. It answers the first Q1, leaves the second unanswered and then waits for a third. The arrival of the third command means that two rounds are over, so I take the outcomes at that point, before the stop, and the third round cannot blur the count. The first outcome must be Succeeded and the second must not be. I do not name the second outcome, since the header only says when a round succeeds. The interval of 100 ms is shorter than the 2 s after which a silent exchange is given up, so it hardly delays the third round, and the default 5 s of Receive is enough.

All of this stays inside the tests. The checks on LastCycle and on the first detail in the echo case remain as they are, and the two frame comparisons there become one call with the same demands. What still has to be confirmed by running is that the round results reach the recording view before the next command goes out. That is probably so, because the event log hands events to its subscribers as they arrive.

@@ -48,6 +48,41 @@
 std::vector<std::string> LinesFrom(const std::vector<std::string>& log, const std::string& first) {
     auto it = std::find(log.begin(), log.end(), first);
     return std::vector<std::string>(it, log.end());
+}
+
+// What a cycle under FixedTime left in UPSlog.txt between its two time lines. A file without both
+// lines fails the test here and gives an empty string.
+std::string BetweenTimeLines(const DialogHarness& harness) {
+    const std::string file = ReadFileBytes(harness.dir.Path() / "UPSlog.txt");
+    const std::size_t frame = BEGIN_LINE.size() + FINISH_LINE.size();
+    // The size comes first: in a shorter file the two lines could overlap, and the subtraction
+    // below would wrap to a huge length.
+    if (file.size() < frame || !file.starts_with(BEGIN_LINE) || !file.ends_with(FINISH_LINE)) {
+        ADD_FAILURE() << "UPSlog.txt lacks a time line: " << testing::PrintToString(file);
+        return {};
+    }
+    return file.substr(BEGIN_LINE.size(), file.size() - frame);
+}
+
+// Whole copies of the command, at least `size` bytes of them: what a file part of that size must
+// equal when it holds this command only. Without a command the part must be empty.
+std::string Repeated(const std::string& command, std::size_t size) {
+    std::string text;
+    while (!command.empty() && text.size() < size) {
+        text += command;
+    }
+    return text;
+}
+
+// How each finished round of the cycle ended, without the result of the cycle as a whole.
+std::vector<Outcome> RoundOutcomes(RecordingView& view) {
+    std::vector<Outcome> outcomes;
+    for (const Event& event : view.Results()) {
+        if (event.result && event.result->operation == CTestDlg::CYCLE_ROUND) {
+            outcomes.push_back(event.result->outcome);
+        }
+    }
+    return outcomes;
 }
 
 // Sets the thirteen boxes both ways, so Q1, ticked at start-up, is cleared unless it is named. An
@@ -144,12 +179,12 @@
     ASSERT_TRUE(serial.view.WaitForLine("Write Report Error", std::chrono::seconds(5)));
     serial.dialog.OnStopAutoSend();
     serial.dialog.JoinWorkers();
-    const std::string file = ReadFileBytes(serial.harness.dir.Path() / "UPSlog.txt");
-    // The two ends of the file are compared and the middle is not, because the number of further
-    // Q1 commands before the stop depends on timing.
-    EXPECT_EQ(file.substr(0, BEGIN_LINE.size() + 3), BEGIN_LINE + "Q1\r");
-    EXPECT_EQ(file.substr(file.size() - FINISH_LINE.size()), FINISH_LINE);
-    EXPECT_EQ(file.find("\n"), std::string::npos);
+    const std::string between = BetweenTimeLines(serial.harness);
+    // The number of further Q1 commands before the stop depends on timing, so any number from one
+    // on will do, but nothing else may stand there.
+    EXPECT_FALSE(between.empty());
+    EXPECT_EQ(between, Repeated("Q1\r", between.size()));
+    EXPECT_EQ(between.find("\n"), std::string::npos);
 }
 
 // A cable that returns every command, and a line that takes none: neither
@@ -182,21 +217,9 @@
         serial.dialog.JoinWorkers();
         // Between the time lines: the command once per exchange (the one the
         // stop let finish included), and no answer.
-        const std::string file = ReadFileBytes(serial.harness.dir.Path() / "UPSlog.txt");
-        // Protects the unsigned subtraction below: for a file shorter than both time lines
-        // together it would wrap to a huge length.
-        ASSERT_GE(file.size(), BEGIN_LINE.size() + FINISH_LINE.size());
-        EXPECT_EQ(file.substr(0, BEGIN_LINE.size()), BEGIN_LINE);
-        EXPECT_EQ(file.substr(file.size() - FINISH_LINE.size()), FINISH_LINE);
-        const std::string between =
-            file.substr(BEGIN_LINE.size(), file.size() - BEGIN_LINE.size() - FINISH_LINE.size());
+        const std::string between = BetweenTimeLines(serial.harness);
         EXPECT_EQ(between.empty(), c.commands.empty()) << between;
-        // Walks the middle in steps of one command: two Q1 commands are six bytes, checked at 0
-        // and 3. With no command the step would be zero, hence the test for empty in the
-        // condition.
-        for (std::size_t at = 0; !c.commands.empty() && at < between.size(); at += c.commands.size()) {
-            EXPECT_EQ(between.substr(at, c.commands.size()), c.commands) << between;
-        }
+        EXPECT_EQ(between, Repeated(c.commands, between.size()));
         EXPECT_EQ(serial.dialog.LastCycle().answered, 0);
         ASSERT_FALSE(serial.view.Details().empty());
         // Searching backwards from position 0 can match at 0 alone, so this is a prefix test and
@@ -218,6 +241,7 @@
     ASSERT_TRUE(serial.pty.Send("(FIRST\r"));
     serial.dialog.JoinWorkers();
     ASSERT_NE(ReadFileBytes(serial.harness.dir.Path() / "UPSlog.txt").find("(FIRST\r"), std::string::npos);
+    serial.dialog.SetClock(FixedTime);
 
     TickOnly(serial.view, {});
     serial.dialog.OnBeginAutoSend();
@@ -228,7 +252,9 @@
     }));
     serial.dialog.OnStopAutoSend();
     serial.dialog.JoinWorkers();
-    EXPECT_EQ(ReadFileBytes(serial.harness.dir.Path() / "UPSlog.txt").find("(FIRST"), std::string::npos);
+    // The second run's own time lines must be there, so a missing file does not pass as an empty
+    // one.
+    EXPECT_EQ(BetweenTimeLines(serial.harness), "");
 }
 
 TEST(AutoSendTest, SecondBeginWhileRunningStartsNoSecondThread) {
@@ -254,8 +280,9 @@
     // The close comes with Q1 unanswered and without a stop or JoinWorkers. The file is read
     // straight after, so the finish line must be written by the time OnSysCommand returns.
     EXPECT_TRUE(serial.dialog.OnSysCommand(SC_CLOSE));
-    const std::string file = ReadFileBytes(serial.harness.dir.Path() / "UPSlog.txt");
-    EXPECT_EQ(file.substr(file.size() - FINISH_LINE.size()), FINISH_LINE);
+    const std::string between = BetweenTimeLines(serial.harness);
+    // The UPS sent nothing, so only commands can stand between the time lines.
+    EXPECT_EQ(between, Repeated("Q1\r", between.size()));
 }
 
 TEST(AutoSendTest, TypedCommandDuringACycleNeverInterleavesOnTheWire) {
@@ -272,6 +299,48 @@
     EXPECT_EQ(serial.pty.Receive(2), "V\r");
     serial.dialog.OnStopAutoSend();
     serial.dialog.JoinWorkers();
+}
+
+TEST(AutoSendTest, APacedCycleSendsOneRoundPerIntervalAndStopsDuringTheWait) {
+    SerialDialog serial;
+    serial.dialog.SetClock(FixedTime);
+    // Longer than every wait below, so a second Q1 would mean that the pace is ignored.
+    serial.dialog.SetCycleInterval(std::chrono::minutes(1));
+    serial.dialog.OnBeginAutoSend();
+    ASSERT_EQ(serial.pty.Receive(3), "Q1\r");
+    ASSERT_TRUE(serial.pty.Send("(A\r"));
+    ASSERT_TRUE(serial.view.WaitForLine("(A\r"));
+    EXPECT_TRUE(serial.pty.Receive(1, std::chrono::milliseconds(500)).empty());
+    serial.dialog.OnStopAutoSend();
+    // The wait for this line gives up long before the minute is over: the stop has to end the
+    // wait between the rounds.
+    ASSERT_TRUE(serial.view.WaitForLine(EXIT_LINE));
+    serial.dialog.JoinWorkers();
+
+    EXPECT_EQ(BetweenTimeLines(serial.harness), "Q1\r(A\r");
+    EXPECT_EQ(RoundOutcomes(serial.view), std::vector<Outcome>{Outcome::Succeeded});
+    EXPECT_GT(serial.dialog.LastCycle().answered, 0);
+    EXPECT_TRUE(serial.dialog.LastCycle().testLogCreated);
+    EXPECT_EQ(serial.view.Results().back().result->outcome, Outcome::Succeeded);
+}
+
+TEST(AutoSendTest, ARoundSucceedsOnlyWhenItsCommandIsAnswered) {
+    SerialDialog serial;
+    // Shorter than the 2 s of a silent exchange, so the third round follows the second directly.
+    serial.dialog.SetCycleInterval(std::chrono::milliseconds(100));
+    serial.dialog.OnBeginAutoSend();
+    ASSERT_EQ(serial.pty.Receive(3), "Q1\r");
+    ASSERT_TRUE(serial.pty.Send("(A\r"));
+    ASSERT_EQ(serial.pty.Receive(3), "Q1\r");  // left without an answer
+    ASSERT_EQ(serial.pty.Receive(3), "Q1\r");
+    // The third Q1 opens the third round, so exactly two rounds have ended by now.
+    const std::vector<Outcome> rounds = RoundOutcomes(serial.view);
+    serial.dialog.OnStopAutoSend();
+    ASSERT_TRUE(serial.pty.Send("(C\r"));
+    serial.dialog.JoinWorkers();
+    ASSERT_EQ(rounds.size(), 2U);
+    EXPECT_EQ(rounds[0], Outcome::Succeeded);
+    EXPECT_NE(rounds[1], Outcome::Succeeded);
 }
 
 TEST(AutoSendTest, NoOpenDeviceRefusesTheCycle) {
